The value reader's tests cover only shallow documents, so nothing checks that the reader keeps its position once many containers are open at the same time. Add coverage for a deeply nested array, deep enough that the reader's frame storage has to grow more than once. Going in and coming back out, each level should still yield its own remaining elements, its end and the right status.

ValueSimpleBufferReader keeps one Frame for each entered container, holding the number of children and the index of the next one, in a ValueWorkStack<Frame, 8>. The first eight frames sit inside the object. The ninth push allocates a block for sixteen frames and copies the old ones over. The seventeenth push does so again, this time from a heap block that is then freed. These are two different paths through the growth code. The walk that ends just before the place where I add the test only goes as far as entering the root object again, and the other walks probably stay well within eight containers too, so I expect neither path to run today.

What matters is the way back out. A growth that damaged older frames would go unnoticed while the reader descends, because each new level reads from the frame just pushed. The document therefore needs something to read after the nested array at every level. I want each array to hold its level number, then the next array, then the same number again. With a depth of 3, the text is [0, [1, [2, 2], 1], 0]; with the depth of 20 that I use, the stack grows at the ninth and again at the seventeenth array. Typing that by hand would be unreadable, so a small NestedArrays helper beside Json builds the text from the innermost level outwards.

On the way down, the test enters each array with a null key and expects the first number to equal the level. On the way up, it reads the second number, expects 31 for a further read, and then leaves the array. The 31 is needed as well as the number. If a frame's next index were reset to 0, the read would return the leading number, which has the same value, and only the following read would go wrong, because it would meet the nested array and answer 17. An index left at 1 fails earlier, since the nested array is not an integer. A wrong count shows up at the end of the level. At level 19, for example, the walk reads 19, reads 19 again, gets 31 and leaves; at level 18 it then has to read 18, not 17 or an error.

End also belongs in the upward loop. It should answer 23 as long as any array is open, and 0 after the last LeaveArray. A failed operation changes nothing in this reader, so asking at every level does not disturb the walk.

I considered pushing frames straight onto a ValueWorkStack, but that would test the container and not the reader's use of it. I also leave out the status 22 for a frame without memory, because provoking it needs control over the value heap, which is a separate matter. Steps that later steps depend on use ASSERT_EQ with the level in the message, so a failure names the depth at which the position was lost.

@@ -26,6 +26,18 @@
   Z::IValue* value = Z::Value::New();
   EXPECT_EQ(value->ReadJSON(text), 0u) << text;
   return value;
+}
+
+// The text of `depth` arrays, one inside the other. Each holds its level, the next array and its
+// level again, so that there is something left to read after the inner array: a depth of 2 gives
+// [0, [1, 1], 0].
+std::string NestedArrays(int depth) {
+  std::string text;
+  for (int level = depth - 1; level >= 0; --level) {
+    const std::string number = std::to_string(level);
+    text = "[" + number + ", " + (text.empty() ? text : text + ", ") + number + "]";
+  }
+  return text;
 }
 
 uint32_t Code(const CX::Result& result) { return result.code; }
@@ -198,6 +210,29 @@
   EXPECT_EQ(Code(reader.EnterObject(nullptr)), 0u);
 }
 
+// The reader has room for eight open containers in itself and moves its frames to the heap beyond
+// that. Twenty levels make them move twice, and every outer position has to survive both moves.
+TEST(ValueSimpleBufferReader, KeepsItsPlaceInDeeplyNestedArrays) {
+  constexpr int kDepth = 20;
+  Held root(Json(NestedArrays(kDepth).c_str()));
+  ValueSimpleBufferReader reader(root.get());
+  int32_t number = -1;
+  for (int level = 0; level < kDepth; ++level) {
+    ASSERT_EQ(Code(reader.EnterArray(nullptr)), 0u) << level;
+    ASSERT_EQ(Code(reader.ReadInt32(number, nullptr)), 0u) << level;
+    EXPECT_EQ(number, level);
+  }
+  for (int level = kDepth - 1; level >= 0; --level) {
+    EXPECT_EQ(Code(reader.End()), 23u) << level;
+    ASSERT_EQ(Code(reader.ReadInt32(number, nullptr)), 0u) << level;
+    EXPECT_EQ(number, level);
+    // A position set back to the start would read the same number, but would not be at the end now.
+    EXPECT_EQ(Code(reader.ReadInt32(number, nullptr)), 31u) << level;
+    ASSERT_EQ(Code(reader.LeaveArray()), 0u) << level;
+  }
+  EXPECT_EQ(Code(reader.End()), 0u);
+}
+
 TEST(ValueSimpleBufferReader, ReadsTextsAndBlocksWhole) {
   Held root(Z::Value::New());
   root->Member("text")->SetString("a\0b", 3);
